When the current user's passwd entry does not fit in 4096 bytes, or a signal interrupts its lookup, the history records whatever USER says, or an empty name. It should record the account's real name for entries up to 1 MiB and after an interrupted lookup, so that each update can be traced to who ran it.

NomeDoUsuario gives getpwuid_r a fixed area of 4096 bytes for the strings of the passwd entry. It accepts the result only when the call returns 0 and achado is set. Any other outcome goes straight to the USER variable, and to an empty string if that is unset. But ERANGE does not mean that the user is unknown. It means that the entry exists and the area is too small for it, which can happen with a directory service that returns long fields. EINTR does not mean that the user is unknown either. Both end up treated like a missing account.

The fallback is a poor substitute here. USER comes from the environment, so it may be unset in a service, or may name someone other than the effective user that geteuid returns. Historico takes its usuario_ from this function when it is constructed, so one failed lookup probably marks every line that the program writes. Simply choosing a larger fixed array would only move the limit. Asking sysconf for a size gives only a suggested initial value, so ERANGE would still need handling. I therefore keep 4096 as the starting size and double the area whenever the call answers ERANGE.

Suppose an entry needs 6000 bytes and USER is unset. Today the single call returns ERANGE and the function returns "". With the loop, the first call still returns ERANGE, the area grows to 8192, and the second call returns 0 with the account's pw_name. An entry of about 100 bytes succeeds on the first call, as it does now.

The growth needs a bound, so that a faulty name service that always answers ERANGE cannot exhaust memory. I stop at 1 MiB, which takes eight doublings, and then use USER as before. EINTR repeats the call with the same area. A result of 0 with achado null, or any other error, leaves the loop at once and reaches the same fallback. The area becomes a std::vector, so the file should include that header itself. A test can check that an ordinary account gets the pw_name of its effective uid even when USER says something else. Covering ERANGE would need a substitute for getpwuid_r.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Historico.h"
 #include "common/Arquivos.h"
@@ -41,9 +42,19 @@
 std::string NomeDoUsuario() {
   passwd registro{};
   passwd* achado = nullptr;
-  char area[4096];
-  if (::getpwuid_r(::geteuid(), &registro, area, sizeof area, &achado) == 0 && achado != nullptr)
-    return achado->pw_name;
+  // The entry's texts go into `area`. An entry too long for it (a directory service may give one)
+  // is asked for again with twice the room, up to a limit that no real entry reaches.
+  constexpr std::size_t MaiorArea = 1024 * 1024;
+  std::vector<char> area(4096);
+  for (;;) {
+    const int codigo =
+        ::getpwuid_r(::geteuid(), &registro, area.data(), area.size(), &achado);
+    if (codigo == 0 && achado != nullptr) return achado->pw_name;
+    if (codigo == EINTR) continue;
+    if (codigo != ERANGE || area.size() >= MaiorArea) break;
+    area.resize(area.size() * 2);
+  }
+  // No entry for this user: what the environment says is better than nothing.
   const char* usuario = std::getenv("USER");
   return usuario != nullptr ? usuario : "";
 }
